An effect module opened through a symbolic link is refused as having no property list when its `.pipl` file sits only beside the real module. Such a module should load with that list, so a link in an effects folder suffices. A list beside the link should still take precedence.

`read_list` checks the module with `::stat`, which follows symbolic links, so a link to a module passes. It then builds the list's name with `list_path(path)`, which only works on the text of the path it is given. For a link, that yields a name in the link's folder with the link's stem. If the list is only beside the target, the next `::stat` fails with `ENOENT` and the module is reported as not being an effect module, although it has its list.

I keep the present lookup first and follow links only when it fails with `ENOENT`. Always resolving the path first would be shorter, but it would ignore a list placed deliberately beside a link, and that arrangement works today. `realpath` with a null buffer follows the whole chain of links and allocates the result itself, so no length limit has to be chosen; the result has to be freed. Applying `list_path` to the resolved path keeps one naming rule.

Suppose `fx/warp.so` links to `/opt/build/warp2.so`, and only `/opt/build/warp2.pipl` exists. Today the lookup tries `fx/warp.pipl` and the error says that this file is missing. With the fallback, `/opt/build/warp2.pipl` is found and becomes the file to read. If `fx/warp.pipl` exists as well, it is still the one used.

When neither list exists, the message should keep naming `fx/warp.pipl`, so I replace `file` only if the second candidate passes `::stat`. The existing check then runs `::stat` on `file` again, which also sets `errno` afresh for its message. If `realpath` fails, the candidate is the same name as before and the result is unchanged. One message does differ: if the candidate beside the target is a folder, the error now names that folder. A test should pin down the list beside the target, the precedence of the list beside the link, and the unchanged message when both are missing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -137,13 +138,29 @@
   return path + ".pipl";
 }
 
+// The list beside the file that `path` leads to through symbolic links, or beside `path` itself
+// when they cannot be followed.
+std::string linked_list_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return list_path(path);
+  const std::string file = list_path(real);
+  std::free(real);
+  return file;
+}
+
 bool read_list(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return set_error(error, errno == ENOENT ? "no such file" : std::strerror(errno));
   // Checked explicitly, since a folder also passes stat.
   if (S_ISDIR(st.st_mode)) return set_error(error, "it is a folder");
-  const std::string file = list_path(path);
+  std::string file = list_path(path);
+  // A linked module may have its list beside the real file only. When that is missing too, `file`
+  // stays as it is, so the message below names the list beside the given path.
+  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::string linked = linked_list_path(path);
+    if (::stat(linked.c_str(), &st) == 0) file = linked;
+  }
   if (::stat(file.c_str(), &st) != 0)
     return set_error(error, "it is not an effect module: its property list \"" + file + "\"" +
                                 (errno == ENOENT ? std::string(" is missing")
